While the accounts screen is in posting mode, expenditures can only be ticked as cleared with the mouse: a click on a row, or a click on the header for all of them. Someone working through a long statement has to leave the keyboard for each tick. With the focus in the activity list, Space should tick or untick the highlighted expenditure, and Ctrl+A should do what the header click does. The highlight should stay on its row so the user can carry on from there. Outside posting mode both keys should keep the behaviour they have now.

Posting mode begins in `cmdUpdate_Click`, which switches the edit buttons on, disables the fields and shows the "Edit Activity" label. It ends in `endPosting`, which reverses those steps. Between the two, the user's real work is ticking rows, and `wireFields` connects nothing for that: it handles the two money boxes, the designation text and the account list. The ticks come from the list's own click callbacks, one for a row and one for the header, so the mouse is the only route.

The operations themselves already exist. `PostingSession::toggle` ticks a free row or unticks a ticked one, after reading again who holds it. `toggleAll` alternately ticks every available row and clears every tick. Both work on ticks held in memory, and saving them is a separate step. The keyboard therefore needs no new posting rules, only a way to reach these two calls. I go through the session directly rather than faking a grid click, because a fake click would need to know which column the ticks are drawn in.

The screen's `keyPressEvent` is the obvious alternative, but it is the wrong place. A focused table widget handles Space and Ctrl+A itself, as selection keys, so the screen would probably never receive them. A `QShortcut` is matched before the key press is delivered. With `Qt::WidgetWithChildrenShortcut` and the list as its parent, it acts only while the focus is inside the activity list. Space on a focused Save or Cancel button still presses that button.

That same precedence is why the shortcuts must not stay enabled while browsing: they would take Space and Ctrl+A from the grid even if the handler then did nothing. I give both shortcuts one object name and add a small helper that enables or disables them together. They are created disabled, enabled once posting has started, and disabled in `endPosting`. A refused start returns before the label is shown, so it leaves them off. Finding them by name also avoids a new member in the class declaration.

Take an expenditure with Index 41, highlighted and free, so its posting cell is " ". Under the present lines Space reaches no posting code and the cell stays " ". Under the new lines Space calls `toggle(41)` and the cell is drawn as "x"; a second Space unticks it and the cell is " " again. If no expenditure is highlighted, `highlighted()` gives 0 or less, `toggle` is not called and no tick changes.

The grid has to be filled again after either key, and I do that whatever `toggle` returns. A false result means no tick changed, but the fresh look at the holder may have found the row taken by another workstation, and its mark should then turn to "!". A fill may also move the highlight, so I read `currentRow()` beforehand and highlight that row again afterwards. Without this, the next Space could land on a different expenditure. The header row counts as 0, so only a row above 0 is restored.

Two smaller cases need care. A key held down would tick and untick the same row by turns, so auto-repeat is off. `toggle` reads the file, and an exception must not escape from a slot, so a `DbError` is reported with the same text `cmdUpdate_Click` uses when posting cannot start. The handler also checks `posting()` first, in case the session ends by a route that does not pass through `endPosting`, such as the screen closing.

A test should start posting, focus the grid, press Space on a free row and check that `ticked` is true for that Index, that `pendingRows` contains it and that the highlighted row is unchanged. A second press should leave `pendingRows` empty. Ctrl+A should tick the available rows, and pressed again it should clear them. After Cancel, neither key should start or change a posting. It still has to be checked whether the accounts help page describes ticking by mouse alone, since it would then need a sentence about the keys.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace accounts {
 
@@ -39,6 +40,13 @@
 const QString kLandscape = "Account Summary Report - Landscape";
 const QString kReportFolder = "Data Reports/Accounts";
 const QString kTryAgain = "An Error has been encountered.  Please try again.";
+const QString kPostingKey = "postingKey";   // the object name of the keys that tick while posting
+
+// The keys that tick expenditures act only while posting; otherwise they are the grid's own.
+void enablePostingKeys(grids::ListView* list, bool on)
+{
+    for (QShortcut* key : list->findChildren<QShortcut*>(kPostingKey)) key->setEnabled(on);
+}
 
 } // namespace
 
@@ -230,6 +238,32 @@
     ui::onFocusLeft(txtCredit, [this] { moneyLeft(txtCredit); });
     connect(txtDesignation, &QLineEdit::textEdited, this, [this] { touched(cboAccount); });
     connect(cboAccount, &QComboBox::activated, this, [this] { cboAccount_Click(); });
+
+    // Posting by the keyboard while the activity has the focus: Space ticks or
+    // unticks the highlighted row, Ctrl+A does what a click on the header does.
+    const auto postingKey = [this](const QKeySequence& keys, auto tick) {
+        auto* key = new QShortcut(keys, activity());
+        key->setObjectName(kPostingKey);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);   // a key held down does not tick and untick by turns
+        connect(key, &QShortcut::activated, this, [this, tick] {
+            if (!posting()) return;
+            const int row = activity()->currentRow();
+            try {
+                tick();
+            } catch (const DbError& e) {
+                state_.prompt->error(app::busyOrFailureText(e, kTryAgain, false));
+            }
+            // Drawn again even where no tick changed: the row may have turned out held by another.
+            activity()->FillGrid();
+            if (row > 0) activity()->highlight(row);
+        });
+    };
+    postingKey(QKeySequence(Qt::Key_Space), [this] {
+        if (const qint64 index = activity_->highlighted(); index > 0) session().toggle(index);
+    });
+    postingKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { session().toggleAll(); });
+    enablePostingKeys(activity(), false);
 }
 
 std::unique_ptr<data::Recordset> frmAccounts::OpenRecordset()
@@ -523,11 +557,13 @@
     cmdUpdate->setEnabled(true);   // a second click does nothing
     setFieldsEnabled(false);
     showLockLabel("Edit Activity", 14);
+    enablePostingKeys(activity(), true);
 }
 
 void frmAccounts::endPosting()
 {
     mode = Mode::Browse;
+    enablePostingKeys(activity(), false);
     setFieldsEnabled(true);
     RestoreButtons();
     hideLockLabel();
